The expense page shows an income total and an outlay total, but its tests hardly compare the two. The modify case reads only the outlay label. The search and the cancelled delete check row counts and no total. An amount booked under the wrong kind, or a total left over from an earlier listing, could pass there. Please have those steps check both totals, and cover a mixed day book under the whole-table and same-day periods, a name search and the income filter. Also cover an entry whose kind is changed from outlay to income. These are the figures a shop reads first.

The page keeps two labels, 标签_收入 and 标签_支出, and each should hold the sum of the listed rows of its kind. The present checks look at this from one side. In the modify case the only total compared after the change is 标签_支出, against ￥1,255.00. If the page also added those outlays to the income label, that step would still pass.

The search steps are weaker still. After the text 今 is typed, the test compares the row count with 1. After the income kind is chosen, it compares the count with 0. Neither step reads a label, so a page that refreshed the grid and forgot the totals would go through. A stale total is a plausible fault, because the grid and the labels are separate widgets that both have to be updated.

The cancelled delete has the same shape. The test confirms that the question was asked with Cancel as the default, and that two rows are still stored. It does not ask whether the labels still show the sum of those two rows. A page that took the amount off the total before reading the answer would leave the table right and the figure wrong.

Behind all this is a limit of the seeded data. The comment at the search step says that all three rows there are outlays, and the modify case expects nothing but an outlay total. With rows of one kind, no listing can show that the page separates kinds within a single result. That needs rows of both kinds in the same table, with amounts that cannot be mistaken for each other.

I want every new check to read both labels, so I add one small helper beside the other widget helpers in the anonymous namespace. `shownTotals()` returns the two label texts as a QStringList, income first. Comparing the list in one QCOMPARE means that neither label can be left out by accident, and a failure reports the index and the two texts. Repeating two `child<QLabel>` calls at each step would also work, but it is the style that makes it easy to check one label and forget the other.

An alternative is to test the totals below the page, through `readExpenses()` and its `ExpenseTotals`. That would pin the arithmetic, but it would say nothing about which label receives which sum, or whether a search refreshes them. Those are the page's own duties, so I stay with the widgets and compare the texts the user sees.

The first new case, `totalsKeepKindsApart()`, seeds five rows. Two are outlays of 5.25 and 1250, two are incomes of 1200 and 30.5, and one has the kind 其他 with 700. The comments in expenses.h say that a kind other than the two known ones counts in neither total, so the fifth row must be listed without being summed. With the period 全部, the grid has 5 rows and the labels read ￥1,230.50 and ￥1,255.25. If the 700 slipped into either total, that figure would be off by 700.

The same data then serves the narrower listings. 当天 keeps the three rows of 1 May, giving ￥30.50 and ￥1,250.00. The names 纸袋 and 纸箱 share a character on purpose, one being an outlay and the other an income. A name search for 纸 therefore lists two rows, with ￥30.50 earned and ￥5.25 spent. Adding the income kind leaves one row and must bring the outlay label down to ￥0.00 while the income label stays at ￥30.50. That last step catches a filter which narrows the grid but not the sums.

The second new case, `changedKindMovesAmount()`, covers a route that seeding alone cannot reach. Two outlays of 5 and 40.5 start at ￥0.00 and ￥45.50. I open the second by double click, choose 收入 and press 按钮_日常开支修改. The labels must then read ￥40.50 and ￥5.00, and the stored row must carry the new kind with its amount still 40.5. A page that added the amount to the income side without taking it off the outlay side would show ￥45.50 in the second place and fail.

The existing steps gain the same strength at little cost. In the modify case the comparison becomes ￥0.00 and ￥1,255.00 together, so the old check survives as half of the new one. For the search on 今, the present lines accept any label texts as long as one row is listed. The new lines require ￥0.00 and ￥4.00, and then ￥0.00 twice once the income kind empties the grid. After the cancelled delete, the outlay label must still read ￥15.50, which is 5 plus 10.5.

An empty listing deserves its own check, because the sums have no row to start from and the labels could easily keep the previous figures. I expect the same formatted zero there as for a kind without entries. The row counts stay beside the totals in the new case as well: two wrong sums caused by a missing row are easier to understand when the count fails first.

I keep to the search column, the kind filter and the period box, whose object names the tests already use. The double click and the modify button are driven just as in the existing modify case. Every expected figure follows from the seeded amounts and the two-decimal currency format already seen on the labels. The two cases go last in the slot list, so the order of the present ones does not change. No production code needs to change, since the page is meant to behave this way already.

@@ -39,6 +39,13 @@
 // click() has no effect on a disabled button, so a call proves nothing by itself; the tests look
 // at messages, the model or stored rows afterwards.
 void click(QWidget *page, const QString &button) { child<QPushButton>(page, button)->click(); }
+
+// Both total labels at once, income first, then outlay. Comparing them together keeps a check on
+// one total from overlooking an amount that was counted in the other.
+QStringList shownTotals(QWidget *page)
+{
+    return {child<QLabel>(page, u"标签_收入"_s)->text(), child<QLabel>(page, u"标签_支出"_s)->text()};
+}
 
 // The double click is emitted by hand, without a mouse event. Slots in the same thread have run by
 // the time emit returns, so the fields can be checked on the next line.
@@ -61,6 +68,8 @@
     void doubleClickWithoutRightDoesNothing();
     void deleteAsksAndReloads();
     void periodFollowsBusinessDay();
+    void totalsKeepKindsApart();
+    void changedKindMovesAmount();
 };
 
 void ExpensePageTest::addSavesAndSumsExactly()
@@ -157,7 +166,7 @@
     QCOMPARE(page.selectedRow(), 1);
     QVERIFY(!child<QPushButton>(&page, u"按钮_日常开支修改"_s)->isEnabled());
     // The total covers both rows: 5 + 1250 = 1255.
-    QCOMPARE(child<QLabel>(&page, u"标签_支出"_s)->text(), u"￥1,255.00"_s);
+    QCOMPARE(shownTotals(&page), (QStringList{u"￥0.00"_s, u"￥1,255.00"_s}));
 
     // The row went away on another workstation meanwhile.
     selectRow(page, 1);
@@ -231,6 +240,8 @@
     click(&page, u"按钮_日常开支删除"_s);
     // Cancel has to be the default button, so a stray Enter does not delete the entry.
     QVERIFY(rec.last().question && rec.last().cancelIsDefault);
+    // Nothing was deleted, so the total still covers both rows: 5 + 10.5 = 15.5.
+    QCOMPARE(shownTotals(&page), (QStringList{u"￥0.00"_s, u"￥15.50"_s}));
     QCOMPARE(f.count(u"开支"_s), 2);
     click(&page, u"按钮_日常开支删除"_s);
     SHOPDESK_VERIFY_MESSAGE(rec, u"删除数据成功！"_s, u"OK"_s, MsgIcon::None);
@@ -265,10 +276,63 @@
     // limited to the month chosen above.
     child<QLineEdit>(&page, u"编辑框_开支查询"_s)->setText(u"今"_s);
     QCOMPARE(page.model()->rowCount(), 1);
+    // The totals follow the search as they follow the period.
+    QCOMPARE(shownTotals(&page), (QStringList{u"￥0.00"_s, u"￥4.00"_s}));
     // All three rows are outlays, so adding the income kind to the name search leaves nothing.
     choose(&page, u"组合框_开支类型查找"_s, u"收入"_s);
     QCOMPARE(page.model()->rowCount(), 0);
-    QVERIFY(rec.entries.isEmpty());
+    QCOMPARE(shownTotals(&page), (QStringList{u"￥0.00"_s, u"￥0.00"_s}));
+    QVERIFY(rec.entries.isEmpty());
+}
+
+// A listed row counts in the total of its own kind; a row of any other kind is listed but counts in
+// neither.
+void ExpensePageTest::totalsKeepKindsApart()
+{
+    BooksFixture f;
+    MessageRecorder rec;
+    f.addExpense(u"2012年4月3日"_s, u"纸袋"_s, u"支出"_s, u"5.25"_s);
+    f.addExpense(u"2012年4月30日"_s, u"废品"_s, u"收入"_s, u"1200"_s);
+    f.addExpense(u"2012年5月1日"_s, u"房租"_s, u"支出"_s, u"1250"_s);
+    f.addExpense(u"2012年5月1日"_s, u"纸箱"_s, u"收入"_s, u"30.5"_s);
+    f.addExpense(u"2012年5月1日"_s, u"押金"_s, u"其他"_s, u"700"_s);
+    ExpensePage page(f.session);
+    page.activatePage();
+    choose(&page, u"组合框_开支显示"_s, u"全部"_s);
+    QCOMPARE(page.model()->rowCount(), 5);
+    QCOMPARE(shownTotals(&page), (QStringList{u"￥1,230.50"_s, u"￥1,255.25"_s}));
+    choose(&page, u"组合框_开支显示"_s, u"当天"_s);
+    QCOMPARE(page.model()->rowCount(), 3);
+    QCOMPARE(shownTotals(&page), (QStringList{u"￥30.50"_s, u"￥1,250.00"_s}));
+    // 纸 stands in the name of one outlay and of one income.
+    choose(&page, u"组合框_开支查询列表"_s, u"名称"_s);
+    child<QLineEdit>(&page, u"编辑框_开支查询"_s)->setText(u"纸"_s);
+    QCOMPARE(page.model()->rowCount(), 2);
+    QCOMPARE(shownTotals(&page), (QStringList{u"￥30.50"_s, u"￥5.25"_s}));
+    choose(&page, u"组合框_开支类型查找"_s, u"收入"_s);
+    QCOMPARE(page.model()->rowCount(), 1);
+    QCOMPARE(shownTotals(&page), (QStringList{u"￥30.50"_s, u"￥0.00"_s}));
+    QVERIFY(rec.entries.isEmpty());
+}
+
+void ExpensePageTest::changedKindMovesAmount()
+{
+    BooksFixture f;
+    MessageRecorder rec;
+    f.addExpense(u"2012年4月3日"_s, u"早饭"_s, u"支出"_s, u"5"_s);
+    const qint64 id = f.addExpense(u"2012年4月30日"_s, u"废品"_s, u"支出"_s, u"40.5"_s);
+    ExpensePage page(f.session);
+    page.activatePage();
+    choose(&page, u"组合框_开支显示"_s, u"全部"_s);
+    QCOMPARE(shownTotals(&page), (QStringList{u"￥0.00"_s, u"￥45.50"_s}));
+    selectRow(page, 1);
+    choose(&page, u"组合框_开支类型"_s, u"收入"_s);
+    click(&page, u"按钮_日常开支修改"_s);
+    QVERIFY(rec.entries.isEmpty());
+    QCOMPARE(f.text(u"开支"_s, id, u"类型"_s), u"收入"_s);
+    QCOMPARE(f.text(u"开支"_s, id, u"金额"_s), u"40.5"_s);
+    // The amount has left the one total and joined the other.
+    QCOMPARE(shownTotals(&page), (QStringList{u"￥40.50"_s, u"￥5.00"_s}));
 }
 
 SHOPDESK_TEST(ExpensePageTest)
